PassesInUndecoratedChild hands its child test program the whole environment, including the googletest settings meant for the surrounding run. With sharding or forced colour set through GTEST_ variables, a test that passes in the child can still be reported as failed. The child should run its one test regardless of those settings, also when that test is a disabled one. It must not touch the report files of the surrounding run either. Failures should be told apart: no temporary folder, an incompletely written configuration, a child that cannot start, one that hangs, crashes, exits with an error code, or does not pass exactly one test.

PassesInUndecoratedChild starts the test program again with a filter for the current test and decides from the exit status, the exit code and the text "[  PASSED  ] 1 test." in the output. The child's environment is a plain copy of QProcessEnvironment::systemEnvironment() with kUndecoratedVariable added. googletest takes the defaults of most of its flags from variables that start with GTEST_, so any setting made that way for the outer run also configures the child.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the calling test belongs to that shard. The child's filter leaves one test, which gets number 0 among the runnable ones, and 0 modulo 2 is 0, so it belongs to shard 0. The child is shard 1, so it runs nothing and prints "[  PASSED  ] 0 tests.". The present condition finds no "1 test." and returns a failure for a test that never ran. Without the two variables, the same child runs the test and the verdict is about the test itself.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest prints the green "[  PASSED  ] " label, then an escape sequence that resets the colour, then "1 test.". The bytes searched for are no longer contiguous, so output.contains returns false although the child exited with 0 and the test passed. Without the variable, the automatic colour mode sees that the child's standard output is a pipe and prints plain text, which the search matches.

I could counter each setting with an argument of its own, such as a colour flag, because arguments win over the environment. That list would have to grow with every setting that matters, and a repeat count or a shuffle is just as foreign to a child that runs one test. Removing every variable with the GTEST_ prefix states the rule directly and covers them all. kUndecoratedVariable starts with GALERIO_, so the prefix does not catch it, and it is inserted after the removal anyway.

Two variables that googletest also reads lie outside the prefix. XML_OUTPUT_FILE names a report file, and TEST_PREMATURE_EXIT_FILE names a marker that exists while a test program runs and is deleted at its regular end. A child that inherits them writes its report to the outer run's path and deletes the outer run's marker while the outer run is still going. Neither changes the verdict today, but both files belong to the outer run, so I remove these two by name in the same place.

Removing the prefix has one consequence that needs care. GTEST_ALSO_RUN_DISABLED_TESTS is among the variables that go, and today it lets a disabled test run in the child when it was requested through the environment. When the outer run gets that request as an argument instead, the child already refuses the test, because the present argument list does not pass it on. I therefore always give the child --gtest_also_run_disabled_tests. The filter still names exactly one test, and that test is running in the outer program at this moment, so nothing unwanted can start.

The configuration file is the other input to the child, and its checks are weaker than they look. QFile buffers, so a write of this short text normally succeeds into the buffer, and an error such as a full disk only shows when the buffer is flushed. The present code compares write with 0 and then calls close without looking at the outcome. The child could then read an empty or shortened file and not have the screen that the test is about. I want the full length written and a successful flush before anything is started.

The temporary folder is not checked either. If QTemporaryDir cannot create one, path() is empty and the configuration path becomes "/offscreen.json" in the root folder. That usually ends in a misleading "cannot write" message, and with sufficient rights it would even leave a file there. Checking isValid first gives a failure with the system's own reason, and the "cannot write" message keeps its wording for the case it really describes.

After the start, one return covers two different situations. waitForFinished also returns false when the program could not be started, and the text is then "the child did not finish", which sends the reader looking for a hang. Waiting for the start separately lets that case report errorString(). I use kChildBoundMs for this wait as well, since waitForFinished already waits for a pending start under that bound.

A real hang loses its evidence today: the child is killed and whatever it printed is thrown away. The output up to that point usually tells which step is stuck, so I read it after the kill and add it to the failure. The kill and the second wait stay as they are. The three conditions of the final check also collapse into "in the child:", so I separate a crash, a nonzero exit code with its number, and a regular exit without exactly one passed test. Together they accept exactly what the present condition accepts, so the check is not loosened.

The signature and the success result stay the same, which matters because the main frame test calls the function inside EXPECT_TRUE and only needs a true or false result with a message. The failure texts do change, apart from "cannot write". They are meant for a person reading the log, and I expect nobody compares them, though a quick search for the old phrases is worthwhile.

A useful check runs the undecorated tests three times: with GTEST_COLOR=yes, with two shards selected through the environment, and with no such variable. The verdicts should agree each time, as long as every test is covered by one of the shards. The shard case matters most, because a test whose outer run is shard 1 is the one whose child has nothing to run today. The failure paths for a full disk or a program that cannot start are harder to provoke, and I would confirm those by reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kUndecoratedVariable = "GALERIO_TEST_UNDECORATED";
+// googletest takes its flags from variables with this prefix. They are meant
+// for the surrounding run (its shard, colours, repeats), not for the child.
+constexpr const char* kGtestPrefix = "GTEST_";
+// Files of the surrounding run that googletest writes or deletes as well.
+constexpr const char* kGtestFileVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 // The child starts a whole test program; this is only an upper bound.
 constexpr int kChildBoundMs = 120000;
 
@@ -35,40 +41,71 @@
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]
 })";
 
+// What the child inherits: everything but the settings of the surrounding run.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String(kGtestPrefix))) env.remove(name);
+    for (const char* pName : kGtestFileVariables) env.remove(QString::fromLatin1(pName));
+    env.insert(QString::fromLatin1(kUndecoratedVariable), QStringLiteral("1"));
+    return env;
+}
+
+// True once the whole configuration is in the file, not only in its buffer.
+bool WriteUndecoratedConfig(const QString& path) {
+    const QByteArray text(kUndecoratedConfig);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A failure that says what became of the child and what it had printed.
+::testing::AssertionResult ChildFailure(const std::string& what, const QByteArray& output) {
+    return ::testing::AssertionFailure()
+           << "the child " << what << "; its output:\n" << output.toStdString();
+}
+
 }  // namespace
 
 bool InUndecoratedChild() { return qEnvironmentVariableIsSet(kUndecoratedVariable); }
 
 ::testing::AssertionResult PassesInUndecoratedChild() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "cannot make a temporary folder: " << dir.errorString().toStdString();
     const QString config = dir.path() + QStringLiteral("/offscreen.json");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kUndecoratedConfig) < 0)
+    if (!WriteUndecoratedConfig(config))
         return ::testing::AssertionFailure() << "cannot write " << config.toStdString();
-    file.close();
 
     const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromLatin1(pTest->test_suite_name()) + QLatin1Char('.') +
                          QString::fromLatin1(pTest->name());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kUndecoratedVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The command line's platform wins over QT_QPA_PLATFORM.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config,
-                 QStringLiteral("--gtest_filter=") + name});
+                 // The one test named may be a disabled one that was asked for here.
+                 QStringLiteral("--gtest_filter=") + name,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!child.waitForStarted(kChildBoundMs))
+        return ::testing::AssertionFailure()
+               << "cannot start the child: " << child.errorString().toStdString();
     if (!child.waitForFinished(kChildBoundMs)) {
         child.kill();
         child.waitForFinished();
-        return ::testing::AssertionFailure() << "the child did not finish";
+        return ChildFailure("did not finish in " + std::to_string(kChildBoundMs) + " ms",
+                            child.readAll());
     }
     const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit) return ChildFailure("crashed", output);
+    if (child.exitCode() != 0)
+        return ChildFailure("exited with code " + std::to_string(child.exitCode()), output);
     // Exactly this one test ran there, and passed.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !output.contains("[  PASSED  ] 1 test."))
-        return ::testing::AssertionFailure() << "in the child:\n" << output.toStdString();
+    if (!output.contains("[  PASSED  ] 1 test."))
+        return ChildFailure("did not pass exactly one test", output);
     return ::testing::AssertionSuccess();
 }
 
